When the C library cannot open a conversion descriptor, the converter calls every character of that set illegal or unmappable. This also hits ASCII, UTF-8, UCS-2LE and UCS-2BE, although their bytes follow from a simple rule and need no mapping table. A thread that first converts while the process is short of file handles or memory then loses even plain English text for the rest of its life. Those four sets should keep converting correctly in both directions without a descriptor. Where a descriptor opens, results must not change, and the other sets keep their present answers.

Before converting anything, both directions fetch a descriptor for the row and compare it with kOpenFailed. On a match, Decode returns kIllegal with 0 bytes used, and Encode returns kUnmappable. Neither looks at the input first, so the letter A gets the same answer as a byte sequence that really is broken.

The comment above Decoder and Encoder explains the failure as the C library lacking the character set. That is only one cause. POSIX also lets iconv_open fail with EMFILE, ENFILE or ENOMEM, which say something about the process at that moment and nothing about the set. Get opens a descriptor only while the slot equals kNotOpened, so a failed result stays in the slot. A brief shortage during a thread's first conversion therefore decides that row and direction for as long as the thread lives.

The callers make this worse than a single lost character. The conversion loop in the encoding base decodes with one converter, encodes with another, and encodes a replacement character with the target converter as well. If the target has no descriptor, the replacement is unmappable too, so probably nothing useful reaches the output. The first row is also the fallback for unknown names, and a fallback ought not to depend on a resource that can run out.

Four of the nine rows need no help from iconv. ASCII is the identity below 0x80, UTF-8 is bit arithmetic, and UCS-2 is a 16-bit value in one of two byte orders. GBK, CP950, CP949, CP850 and VISCII need real mapping tables, which I do not want to carry here. I mark those five as kNone in kBuiltInOf, and for them the built-in functions give the same kIllegal and kUnmappable answers as today.

I considered letting the five table-based rows at least pass ASCII bytes through. For the double-byte sets that is unsafe, because a trail byte can lie in the ASCII range. After an illegal lead byte the caller probably steps on to the next byte, and the trail byte would then appear as a letter or a punctuation mark that the text never contained. An honest refusal is better than invented text.

The other obvious way is to retry iconv_open after a failure. That helps only once the shortage has passed, and until then each character costs another failing call. It also does nothing for a library that does not know the name WCHAR_T, which every descriptor needs on one side. I keep the failed value in the slot, so a thread uses the same method for a given row and direction throughout. I say so in a comment at Get, because the choice now matters.

I also do not want the built-in rules to replace iconv for these four rows in general. iconv has its own opinions about odd input, and callers get those answers today. Since the new functions are reached only through the kOpenFailed check, a row with an open descriptor runs exactly the code it runs now.

Take the euro sign in UTF-8, the bytes E2 82 AC with a count of 3, on a thread whose decoder did not open. The present code returns kIllegal, 0 bytes used and code point 0. With the built-in rule, the lead byte E2 gives a length of 3 and the starting bits 2. The two continuation bytes extend that to 0x82 and then to 0x20AC, so the answer is kChar with 3 bytes used.

In the other direction, encoding 0x20AC to UTF-8 with a room of 4 gives kUnmappable today if the encoder is missing. The new code writes E2 82 AC and returns 3. With a room of 2 it returns kTooSmall and writes nothing, because the bytes are assembled in a local buffer and copied only after the size check. For UCS-2BE the same code point becomes 20 AC, and for UCS-2LE it becomes AC 20.

The UTF-8 decoder has to be strict, since a lax one would accept several spellings of one character. Lead bytes below 0xC2 or above 0xF4 are illegal, and so is a byte in a continuation position that does not have the 10 prefix. After assembly I reject values below the smallest one for that length, surrogates, and anything above 0x10FFFF. UCS-2 rejects surrogates in both directions, and its encoder refuses code points above 0xFFFF.

Input that ends early needs the right status, because the header distinguishes bytes that end inside a character from bytes that are wrong. E2 82 with a count of 2 yields kTooFew with 0 used, as does a single byte of UCS-2. One consequence is that E0 80 also yields kTooFew, although no third byte can make it valid. The overlong check runs only on a complete sequence, so the verdict turns to kIllegal once a second continuation byte is there. A count of 0 or less never gets that far, since Decode answers it before asking for a descriptor. In Encode, a negative size is smaller than any length and so gives kTooSmall for a code point the set can hold.

The rule for each row sits in an array indexed by m_row, in the same order as the converter table. A fifth constructor argument would keep the two together, but the constructor is declared in the header and this need does not justify changing it. The array has kRows entries, and a short comment on the table tells whoever reorders the rows to reorder the rules as well. The comment on the accessors also has to change, because a missing character set is not the only reason for kOpenFailed.

A test has to make iconv_open fail, most likely by linking a substitute that returns the error value, and should use a fresh thread so that no slot is already filled. It should pin down the euro sign in both directions, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for UTF-8, and the refusal of C0 80, ED A0 80 and F4 90 80 80. It should also check both UCS-2 byte orders, ASCII refusing 0x80, and GBK still answering kIllegal and kUnmappable. With a working iconv_open, the existing expectations should hold as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kRows = 9;
+
+// The rule that converts a row without iconv, for the sets whose bytes follow from the code point
+// alone. The other sets need a mapping table, which only the C library has.
+enum class BuiltIn { kNone, kAscii, kUtf8, kUcs2Le, kUcs2Be };
+
+// By row, in the order of KaCharConverterTable::kRowsOf.
+constexpr BuiltIn kBuiltInOf[kRows] = {
+    BuiltIn::kAscii, BuiltIn::kUtf8, BuiltIn::kNone,   BuiltIn::kNone,   BuiltIn::kNone,
+    BuiltIn::kNone,  BuiltIn::kNone, BuiltIn::kUcs2Le, BuiltIn::kUcs2Be,
+};
 
 // The code point side of every descriptor: the C library's wide character, a host-order UCS-4
 // value on this platform, which glibc converts in one step from and to each character set.
@@ -37,11 +47,13 @@
   ThreadDescriptors(const ThreadDescriptors&) = delete;
   ThreadDescriptors& operator=(const ThreadDescriptors&) = delete;
 
-  // kOpenFailed when the C library lacks the character set.
+  // kOpenFailed when the C library lacks the character set or the process lacks the resources to
+  // open it; the row's built-in rule, if it has one, then takes over.
   iconv_t Decoder(int row, const char* charset) { return Get(m_decoders[row], kCodePointCharset, charset); }
   iconv_t Encoder(int row, const char* charset) { return Get(m_encoders[row], charset, kCodePointCharset); }
 
  private:
+  // A failure stays in the slot, so that a thread converts a row and direction in one way only.
   static iconv_t Get(iconv_t& slot, const char* to, const char* from) {
     if (slot == kNotOpened) slot = iconv_open(to, from);
     return slot;
@@ -60,8 +72,76 @@
 // failed character is carried into the next conversion.
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// count is at least 1, here and in DecodeBuiltIn.
+KaDecodedChar DecodeUtf8(const unsigned char* bytes, int count) {
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) return {KaDecodedChar::kChar, 1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {KaDecodedChar::kIllegal, 0, 0};
+
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if (i == count) return {KaDecodedChar::kTooFew, 0, 0};
+    if ((bytes[i] & 0xC0) != 0x80) return {KaDecodedChar::kIllegal, 0, 0};
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  // A longer form than the code point needs is not a character either.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    return {KaDecodedChar::kIllegal, 0, 0};
+  }
+  return {KaDecodedChar::kChar, length, codePoint};
+}
+
+// KaCharConverter::Decode without a descriptor.
+KaDecodedChar DecodeBuiltIn(BuiltIn rule, const char* text, int count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (rule == BuiltIn::kUtf8) return DecodeUtf8(bytes, count);
+  if (rule == BuiltIn::kAscii && bytes[0] < 0x80) return {KaDecodedChar::kChar, 1, bytes[0]};
+  if (rule == BuiltIn::kUcs2Le || rule == BuiltIn::kUcs2Be) {
+    if (count < 2) return {KaDecodedChar::kTooFew, 0, 0};
+    const int high = rule == BuiltIn::kUcs2Le ? 1 : 0;
+    const uint32_t codePoint = (static_cast<uint32_t>(bytes[high]) << 8) | bytes[1 - high];
+    if (!IsSurrogate(codePoint)) return {KaDecodedChar::kChar, 2, codePoint};
+  }
+  return {KaDecodedChar::kIllegal, 0, 0};
+}
+
+// KaCharConverter::Encode without a descriptor.
+int EncodeBuiltIn(BuiltIn rule, uint32_t codePoint, char* out, int size) {
+  const bool ucs2 = rule == BuiltIn::kUcs2Le || rule == BuiltIn::kUcs2Be;
+  const uint32_t largest = rule == BuiltIn::kAscii ? 0x7F : ucs2 ? 0xFFFF : 0x10FFFF;
+  if (rule == BuiltIn::kNone || codePoint > largest || IsSurrogate(codePoint)) {
+    return KaCharConverter::kUnmappable;
+  }
+
+  char bytes[kMaxCharBytes] = {};
+  int length = 1;
+  if (ucs2) {
+    const int high = rule == BuiltIn::kUcs2Le ? 1 : 0;
+    bytes[high] = static_cast<char>(codePoint >> 8);
+    bytes[1 - high] = static_cast<char>(codePoint & 0xFF);
+    length = 2;
+  } else if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+  } else {
+    length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+  }
+  if (length > size) return KaCharConverter::kTooSmall;
+  std::memcpy(out, bytes, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
+// kBuiltInOf follows the order of these rows.
 struct KaCharConverterTable {
   static constexpr KaCharConverter kRowsOf[kRows] = {
       {0, "ASCII", "US-ASCII", 1}, {1, "UTF-8", "UTF-8", 4},     {2, "GBK", "GBK", 2},
@@ -83,7 +163,7 @@
 KaDecodedChar KaCharConverter::Decode(const char* bytes, int count) const {
   if (count <= 0) return {KaDecodedChar::kTooFew, 0, 0};
   iconv_t cd = t_descriptors.Decoder(m_row, m_charset);
-  if (cd == kOpenFailed) return {KaDecodedChar::kIllegal, 0, 0};
+  if (cd == kOpenFailed) return DecodeBuiltIn(kBuiltInOf[m_row], bytes, count);
 
   // An output of exactly one code point makes iconv stop after the first character: it then
   // reports a full output (or success when that character was all the input), and the input it
@@ -109,7 +189,7 @@
 
 int KaCharConverter::Encode(uint32_t codePoint, char* out, int size) const {
   iconv_t cd = t_descriptors.Encoder(m_row, m_charset);
-  if (cd == kOpenFailed) return kUnmappable;
+  if (cd == kOpenFailed) return EncodeBuiltIn(kBuiltInOf[m_row], codePoint, out, size);
 
   wchar_t wide = static_cast<wchar_t>(codePoint);
   char* in = reinterpret_cast<char*>(&wide);
